The language tests can let a broken translation through or hide one behind another. The check of the embedded translations is satisfied by a file that exists, even if it cannot be loaded. In the test of translated counts, one language that fails to load stops the test, and a wrong sentence does not say which language it belongs to. A case is also only in English if whatever ran before it cleaned up. Each language should be judged on its own and named when it fails, each case should start in English, and refusing an unknown language should be shown to leave numbers and words in English.

The fixture's comment says that each case starts in English, but the only hook under it is TearDown, which runs after a case. That covers a case that follows another case of this fixture. It does not cover the first one if some other suite in the same test program has used a language and left its translator installed. Whether any suite does so today still has to be checked, but the comment promises a starting state that the fixture does not establish.

The test of translated counts shows the same gap from another side. Its loop needs to return to English between languages, so it calls TearDown() by hand. I prefer a static helper, BackToEnglish, that holds the existing clean-up, with SetUp and TearDown both calling it. The loop can then call it by a name that says what it does, and the framework's hook stays with the framework. Running the clean-up twice is harmless, because a second run finds no translators to remove.

The loop also uses ASSERT_TRUE on UseLanguage. A fatal assertion returns from the test body, so if the first entry of cases fails to load, the sentences of the entries after it are never compared. The run then reports one broken language when there may be two. The comparisons of GameSummaryText and LongestGameText do not print language.Code either, so the reader of a failure has to work out the language from the expected sentence.

I keep the loop and make its iterations independent. SCOPED_TRACE(language.Code) adds the code to every failure inside an iteration. The result of UseLanguage goes into a local that is checked with EXPECT_TRUE, so a failed load still fails the test. The two sentences are compared only if the load succeeded, because otherwise they would just repeat the same failure. A parameterised test would also separate the languages, but it would need its own fixture and a named type for the table, which is a lot of structure for three entries. After BackToEnglish I also expect zero translators and "Player 2" as the default name of seat 2, so a language that survives the clean-up is caught where it happens and not in the next language's sentences.

The embedded-file check asks only QFile::exists. Suppose the Spanish file is in the resources but has zero bytes: QFile::exists returns true and the present check passes. With the new lines, translator.load(file) returns false for it, and the failure prints es. I also expect isEmpty() to be false, so that a file that loads but holds no translations is not accepted. This matters most for a language added to Languages later, since this loop picks it up without anyone writing sentences for it.

The existence check has to stay beside the load. If the named file is missing, QTranslator::load tries shorter names, cutting at underscores and dots, so a successful load alone does not prove that the file with the exact name is there. The translator in this check is a local object that is never installed and has no parent, so it changes no text and Translators() does not count it.

The case for tlh expects UseLanguage to return false, no translators and no room for longer texts. It says nothing about the number format, which UseLanguage also sets for a language it accepts. If a refused language still left a decimal comma behind, 0.07716 with two decimals would begin with "7,72", and the present expectations would all pass. The new ones require "7.72 %" and "Player 2", the English forms. With SetUp in place, those values cannot be spoiled by a language left over from an earlier suite.

No existing expectation is dropped. The one that changes form, from ASSERT_TRUE to EXPECT_TRUE, still fails the test under the same condition. The program itself is untouched, and I expect the new checks to hold with it as it stands: the German, French and Spanish files must already load for the sentence comparisons to pass. To confirm that the checks do their work, it is enough to empty one embedded file locally and see that its code is named while the other languages are still compared.

@@ -17,8 +17,14 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
-    // Each case starts in English, as the program does.
-    void TearDown() override {
+    // Each case starts in English, as the program does, whatever ran before it, and leaves
+    // English behind for what runs after it.
+    void SetUp() override { BackToEnglish(); }
+    void TearDown() override { BackToEnglish(); }
+
+    /// Takes every translator out and puts the numbers and the room for texts back to English,
+    /// as before any language was used.
+    static void BackToEnglish() {
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -37,9 +43,14 @@
 TEST_F(LanguageTest, EveryLanguageOfTheMenuHasItsTranslationEmbedded) {
     for (const TLanguage& language : Languages) {
         if (QLatin1String(language.Code) != QLatin1String("en")) {
-            EXPECT_TRUE(QFile::exists(
-                QStringLiteral(":/i18n/jorvalen_%1.qm").arg(QLatin1String(language.Code))))
-                << language.Code;
+            const QString file =
+                QStringLiteral(":/i18n/jorvalen_%1.qm").arg(QLatin1String(language.Code));
+            // The load alone would not do: it tries shorter names when this one is missing.
+            EXPECT_TRUE(QFile::exists(file)) << language.Code;
+            // A file that is there but damaged, or that holds no text, translates nothing.
+            QTranslator translator;
+            EXPECT_TRUE(translator.load(file)) << language.Code;
+            EXPECT_FALSE(translator.isEmpty()) << language.Code;
         }
     }
 }
@@ -80,10 +91,18 @@
          "Partida más larga: 1 turno en total (ganada por Bernd)"},
     };
     for (const auto& language : cases) {
-        ASSERT_TRUE(UseLanguage(QLatin1String(language.Code)));
-        EXPECT_EQ(GameSummaryText(won), language.Won);
-        EXPECT_EQ(LongestGameText({1, "Bernd"}), language.Longest);
-        TearDown();
+        SCOPED_TRACE(language.Code);
+        // A language that does not load must not keep the next ones from their checks.
+        const bool loaded = UseLanguage(QLatin1String(language.Code));
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(GameSummaryText(won), language.Won);
+            EXPECT_EQ(LongestGameText({1, "Bernd"}), language.Longest);
+        }
+        // The next language starts from English, not from this one.
+        BackToEnglish();
+        EXPECT_EQ(Translators(), 0);
+        EXPECT_EQ(DefaultPlayerName(2), "Player 2");
     }
 }
 
@@ -97,6 +116,9 @@
 
 TEST_F(LanguageTest, ALanguageThatIsNotOursLoadsNothing) {
     EXPECT_FALSE(UseLanguage(QStringLiteral("tlh")));
+    // Nothing is half switched: the numbers and the words stay English too.
+    EXPECT_EQ(PercentText(0.07716, 2), "7.72 %");
+    EXPECT_EQ(DefaultPlayerName(2), "Player 2");
     EXPECT_EQ(Translators(), 0);
     EXPECT_FALSE(LongerTextsAllowed());
 }
